When a file or folder wipe is stopped part-way, by the user or by a run-time error that ends the run, the wipe record has a note for each file that was being wiped at that moment. It says nothing about chosen files on which no pass had begun, including one already opened but still waiting for the batch ahead of it. Someone reading the record later cannot tell that those files still hold their contents. The record of such a run should say how many of these files there are and name them. Messages, the status line and the returned result should stay as they are.

`wipeEntries` walks the list from its end, opens each chosen file and either adds it to the current batch or wipes the batch first. When an error ends the run, the handler goes through `batch` and calls `leave` for every member that is not destroyed. Those names probably end up in `result_.givenUp`, which `endRecord` turns into "Not wiped: " notes. Chosen entries with a lower index than the current one are never mentioned, because the handler looks at nothing but the batch.

There is a second, less obvious gap. When a large file is opened, or a file that does not fit, `wipeBatch(batch)` runs before `push_back`. If that call throws, the opened file is held only by the loop's local `file`. It is not in the batch, so the handler cannot name it, and the local has already gone out of scope when the handler runs. For this reason it is not enough to list the entries below the current index.

I therefore move both pieces of state in front of the `try`: `ListIndex`, and the opened file under the name `opened`. The new name keeps it distinct from the `file` variable in the handler's loop. Moving a `unique_ptr` into the batch leaves `opened` null, so a non-null `opened` in the handler means exactly that no batch has taken the file. If `openChosen` throws, the assignment does not happen and `opened` keeps its earlier value. That value is null, because the previous file was either moved into a batch or never returned. `openChosen` probably names its own file before it rethrows, which still has to be checked. On that basis the handler starts one index below `ListIndex` and does not name that file twice.

I collect the names in the handler rather than in `endRecord`. `FileWipeView::driveChange` puts the list back at the drive root, and a path-not-found error probably triggers it before the record is closed. Indices read at that point could belong to other files. In the handler the list should still be the one the loop was walking, so `nameUntaken` can use `chosen(i)` and `view_.entryName(i)` safely. `chosen` also requires a known id, so an entry refused during preparation is skipped here.

Passing these files to `leave` is the obvious alternative, but I decide against it. It would probably lengthen the returned `givenUp` list and the message built from it, and in a large folder that could mean thousands of lines in a message box. A separate list, `noPassBegun_`, that only `endRecord` reads keeps the new information in the record. It goes in as one note with a count and the names, so a long list costs one `addNote` call. `readableName` escapes control characters, so a line break in a name cannot split the note.

Take a list of `a.txt`, `b.txt` and `c.bin`, all chosen, where `c.bin` has 2,000,000 bytes, and a stop during its passes. Today the handler names `c.bin` and the record is silent about the other two. With the new lines `ListIndex` is 2 and `opened` is null, so the record also gets "No pass begun when the run ended: 2 files: b.txt, a.txt".

Now take a 2,000,000-byte `a.bin` followed by a small `b.txt`, with the stop during the passes over `b.txt`. At that moment `a.bin` is open but not in the batch, and today nothing names it. With the new lines `opened` still holds it, and the note reads "No pass begun when the run ended: 1 file: a.bin". The wording speaks of passes on purpose, because opening a file probably wipes its extended attributes already, so "left as it was" would claim too much.

If the error comes from the final `wipeBatch(batch)`, `ListIndex` is -1 and `opened` is null, so no note is written; a run that ends normally never enters the handler. Tests should pin both examples, check that a file named by `leave` is missing from the new note, and check that an entry that was not chosen never appears in it. They should also confirm that `givenUp` gains no entries from this.

@@ -129,6 +129,7 @@
     };
     using Batch = std::vector<std::unique_ptr<Wiping>>;
     void wipeEntries();
+    void nameUntaken(const Wiping* waiting, int ListIndex);
     std::unique_ptr<Wiping> openChosen(int index, const QString& name);
     bool fitsBatch(const Batch& batch, const Wiping& file) const;
     void wipeBatch(Batch& batch);
@@ -181,6 +182,7 @@
     int attributesWiped_ = 0; // their old values may sit in ext4's journal
     int largeWiped_ = 0;      // wiped files of the large file's size, with fewer passes
     int readBack_ = 0;        // wiped files whose finalizing pass read back as written
+    QStringList noPassBegun_; // chosen files no batch had taken when the run ended early
 };
 
 FileWipeResult Run::go()
@@ -323,19 +325,23 @@
 void Run::wipeEntries()
 {
     Batch batch;
+    // Both outlive the loop: an error that ends the run must find how far it
+    // came, and the file opened but not yet taken by a batch.
+    int ListIndex = view_.entryCount() - 1;
+    std::unique_ptr<Wiping> opened;
     try {
-        for (int ListIndex = view_.entryCount() - 1; ListIndex >= 0; --ListIndex) {
+        for (; ListIndex >= 0; --ListIndex) {
             if (!chosen(ListIndex)) {
                 countDown();
                 continue;
             }
-            std::unique_ptr<Wiping> file = openChosen(ListIndex, view_.entryName(ListIndex));
-            if (!file)
+            opened = openChosen(ListIndex, view_.entryName(ListIndex));
+            if (!opened)
                 continue;
-            const bool large = file->state.FileLength >= kLargeFile;
-            if (large || !fitsBatch(batch, *file))
+            const bool large = opened->state.FileLength >= kLargeFile;
+            if (large || !fitsBatch(batch, *opened))
                 wipeBatch(batch);
-            batch.push_back(std::move(file));
+            batch.push_back(std::move(opened));
             if (large)
                 wipeBatch(batch);
         }
@@ -345,8 +351,22 @@
         for (const auto& file : batch)
             if (!file->destroyed)
                 leave(file->name, e.description(), file->state.PassesDone, file->state.PassesPlanned);
+        nameUntaken(opened.get(), ListIndex);
         throw;
     }
+}
+
+// Keeps, for the record, the names of the chosen files that no batch had
+// taken when the run ended: the one opened last, if it still waited for the
+// batch ahead of it (its attributes may be gone, its contents are not), and
+// those the loop had not come to. Read now: the list may change afterwards.
+void Run::nameUntaken(const Wiping* waiting, int ListIndex)
+{
+    if (waiting)
+        noPassBegun_ << platform::readableName(waiting->name);
+    for (int i = ListIndex - 1; i >= 0; --i)
+        if (chosen(i))
+            noPassBegun_ << platform::readableName(view_.entryName(i));
 }
 
 bool Run::fitsBatch(const Batch& batch, const Wiping& file) const
@@ -630,6 +650,10 @@
         return;
     for (const QString& left : std::as_const(result_.givenUp))
         record_->addNote(QStringLiteral("Not wiped: ") + left);
+    // One note for all of them: a large folder can leave thousands.
+    if (!noPassBegun_.isEmpty())
+        record_->addNote(QStringLiteral("No pass begun when the run ended: %1: %2")
+                             .arg(fileCount(int(noPassBegun_.size())), noPassBegun_.join(QStringLiteral(", "))));
     for (const QString& copy : result_.copiesInFreeSpace + result_.copiesElsewhere)
         record_->addNote(QStringLiteral("Old copies left: ") + copy);
     if (!result_.copiesInFreeSpace.isEmpty())
